GetResource promises the empty text when a read fails, but the tests' in-memory stream can only succeed or come back short, so nothing here checks that promise. A failing disk could leak an exception or half a resource without a test noticing. Please cover failed reads during a resource look-up: in the fork's header, its map, and the resource's size and data, including a resource too large for one read. Also check that failures in unused bytes do no harm, that look-ups work again once reads succeed, and that forks sharing a stream and already read Finder info are unaffected.

ResourceFork::GetResource documents three reasons for returning the empty text: the resource is absent, the map is damaged, or a read fails. The third reason differs in kind from the other two. BinaryStream reports an operating system failure by throwing StreamError, whereas meeting the end of the data only gives a short result. A fork that handles short data perfectly could therefore still let an exception escape.

SparseStream is the natural place to produce such a failure, but today it cannot. Its ViewAt returns an empty view when the offset is at or past length_, and otherwise fills count bytes and returns them. No path through it throws. A test that uses this stream can make the data end early, but it cannot make a read go wrong in the middle of good data.

I want to be able to choose which bytes fail, not just switch the whole stream to failing. If every read fails, the look-up stops at its first read, which is presumably the fork's header, and the later reads of the map, the size and the data are never tried. A range of failing bytes lets each of those reads fail on its own while the ones before it succeed. A counter such as "fail the third read" would also reach them, but it would tie the tests to how many calls the implementation makes.

So SparseStream gets FailReadsIn(from, count), and ViewAt throws StreamError when the bytes it is about to give overlap that range. The check uses count, which is already clipped to the stream's length, so a request that merely reaches past the end is judged by the bytes it would really return. It sits before bytes_ is resized and before read_ grows, so a failed read adds nothing to BytesRead. With no range set, failCount_ is 0 and the condition is false, so existing users of the stream get what they get now.

The bounds need care. Take a fork whose first resource holds "res": its data area starts at 256, the size takes four bytes and the text three, so the next resource's size field starts at 263. With FailReadsIn(263, 1), a read of four bytes at 263 satisfies 263 < 264 and 263 < 267, so it throws. The present ViewAt simply returns the four bytes.

With FailReadsIn(262, 1), the same read asks whether 263 < 263, which is false, so it succeeds as it does today. Byte 262 is the last byte of "res" and belongs to the other resource. A bound that is off by one in either direction would mark the wrong bytes as used, and the test that goes through every byte would report it at exactly these positions.

An empty range needs its own guard. The two comparisons alone could both hold for a count of 0 when from lies strictly inside a read, and the stream would then fail although no byte is meant to fail. Testing failCount_ > 0 first rules that out, and it makes FailReadsIn(0, 0) a dependable way to make all bytes readable again.

The main test lets each byte of a small fork fail in turn. ResourceFork is documented to read only the header, the map and the resource asked for, so the expected answer follows from the position: the empty text for the first 16 bytes, for the size and data of resource 1058 and for the map, and the full resource for any other byte. The padding up to 256 and the two neighbouring resources fall into the second group. This checks the documented reading pattern and the error handling together.

An empty result alone could mislead, because a look-up may come back empty for some unrelated reason. I therefore count the failed reads since the last FailReadsIn call and expect that count to be above zero exactly when the byte is used. Only whether it is above zero matters. Asserting an exact number would forbid a harmless second attempt, which the interface does not rule out.

Size matters as well. ViewAt is asked for at most 64 KiB at a time, so a resource of 200 * 1024 bytes has to arrive in several calls, and a failure may strike after part of it has been copied. I let its first byte, a byte 100 * 1024 further on and its last byte fail. In each case the answer should be empty, not the part already read. The small resource behind it should still be found while the large one fails.

Recovery deserves its own test. GetResource is const, and ResourceFork holds only the stream, an offset and a length, so there is nowhere for a failure to be remembered. I let one byte of the header, the map, the size and the data fail in turn, then make all bytes readable and expect the whole resource from the same object. If someone later caches the map, this test catches an empty result being kept after a temporary failure.

Several forks may share one stream, and the stream has a single position. An exception in one look-up can leave that position anywhere, so the other fork must set its own before it reads. Placing two forks end to end and letting the bytes of each fail in turn checks this. Both use type 8BIM and id 1058 with different data, so reading from the wrong offset would also give a wrong answer.

For AppleDouble I check both sides of the boundary. When only the fork's bytes fail, Read should still succeed and deliver the Finder info, because the fork is left alone until a look-up. When the bytes ahead of the fork fail after parsing, the Finder info is already in memory and the fork's place is known, so both remain available. I do not assert what Read does when its own header cannot be read, because its declaration does not mention a failed read, and a test should not invent that rule.

Most of these streams hold exactly the bytes of one string, so a small StreamOf helper keeps the length cast out of the tests. The comment on SparseStream changes too: it says the stream counts the bytes asked of it, which would be wrong once a failed read asks for bytes and gets none. All of this stays within the tests. I expect the library to pass as it stands, since the assertions follow its documented behaviour, but running them still has to confirm that.

@@ -198,19 +198,33 @@
 }
 
 // A stream that claims a length of its own (4 GiB and more) and reads zeros
-// past the bytes it holds, like a sparse file; it counts the bytes asked of
-// it.
+// past the bytes it holds, like a sparse file; it counts the bytes it gives.
+// Reads of chosen bytes can be made to fail, as the operating system fails
+// them on a broken disk.
 class SparseStream final : public BinaryStream {
 public:
     SparseStream(std::string head, std::int64_t length) : head_(std::move(head)), length_(length) {}
     std::int64_t Length() override { return length_; }
     void Close() override {}
     std::uint64_t BytesRead() const { return read_; }
+    // From now on a read that would give any of the `count` bytes at `from`
+    // fails; a count of 0 makes all bytes readable again.
+    void FailReadsIn(std::int64_t from, std::int64_t count) {
+        failFrom_ = from;
+        failCount_ = count;
+        failedReads_ = 0;
+    }
+    // How many reads failed since the last FailReadsIn.
+    std::uint64_t FailedReads() const { return failedReads_; }
 
 protected:
     std::string_view ViewAt(std::int64_t offset, std::size_t n) override {
         if (offset >= length_) return {};
         const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), length_ - offset));
+        if (failCount_ > 0 && offset < failFrom_ + failCount_ && failFrom_ < offset + static_cast<std::int64_t>(count)) {
+            ++failedReads_;
+            throw StreamError("read failed");
+        }
         bytes_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::uint64_t>(offset) + i;
@@ -224,10 +238,18 @@
     std::string head_;
     std::int64_t length_;
     std::uint64_t read_ = 0;
+    std::int64_t failFrom_ = 0;
+    std::int64_t failCount_ = 0;
+    std::uint64_t failedReads_ = 0;
     std::string bytes_;
 };
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// A stream that is exactly as long as the bytes it holds.
+std::shared_ptr<SparseStream> StreamOf(const std::string& bytes) {
+    return std::make_shared<SparseStream>(bytes, static_cast<std::int64_t>(bytes.size()));
+}
 
 // Entries that claim 4 GiB in a file of that size: only the bytes used are
 // read, the Finder info's 32 and the fork's header, map and one resource.
@@ -265,6 +287,75 @@
     EXPECT_EQ(stream->BytesRead(), 16 + (layout.bytes.size() - layout.mapOffset) + 4);
 }
 
+// Each byte of the fork fails in turn: a look-up that needs the byte gives
+// the empty text, one that does not need it never asks for it.
+TEST(ResourceForkTest, AFailedReadOfAUsedByteGivesTheEmptyText) {
+    const ForkLayout layout = BuildFork({{"8BIM", 1005, "res"}, {"8BIM", 1058, kExif}, {"PICT", 128, "pict"}});
+    const auto size = static_cast<std::int64_t>(layout.bytes.size());
+    const auto mapOffset = static_cast<std::int64_t>(layout.mapOffset);
+    // Data: 4 + 3 bytes of 8BIM 1005, then the size and bytes of 8BIM 1058.
+    const std::int64_t wanted = 256 + 4 + 3;
+    const std::int64_t wantedEnd = wanted + 4 + static_cast<std::int64_t>(kExif.size());
+    const auto stream = StreamOf(layout.bytes);
+    const ResourceFork fork(stream, 0, size);
+    ASSERT_EQ(fork.GetResource("8BIM", 1058), kExif);
+    for (std::int64_t at = 0; at < size; ++at) {
+        const bool used = at < 16 || (at >= wanted && at < wantedEnd) || at >= mapOffset;
+        stream->FailReadsIn(at, 1);
+        EXPECT_EQ(fork.GetResource("8BIM", 1058), used ? std::string() : kExif) << at;
+        EXPECT_EQ(stream->FailedReads() > 0, used) << at;
+    }
+}
+
+// A resource that takes several reads: what was read before the failure is
+// not given.
+TEST(ResourceForkTest, AFailureInsideALargeResourceGivesNoPartOfIt) {
+    const std::string large(200 * 1024, 'x');
+    const std::string bytes = BuildFork({{"8BIM", 1036, large}, {"8BIM", 1058, kExif}}).bytes;
+    const auto stream = StreamOf(bytes);
+    const ResourceFork fork(stream, 0, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(fork.GetResource("8BIM", 1036) == large);
+    const std::int64_t first = 256 + 4;
+    const std::int64_t last = first + static_cast<std::int64_t>(large.size()) - 1;
+    for (const std::int64_t at : {first, first + 100 * 1024, last}) {
+        stream->FailReadsIn(at, 1);
+        EXPECT_TRUE(fork.GetResource("8BIM", 1036).empty()) << at;
+        EXPECT_GT(stream->FailedReads(), 0U) << at;
+        EXPECT_EQ(fork.GetResource("8BIM", 1058), kExif) << at;
+    }
+}
+
+// A failure is not remembered: the same fork reads again when the stream does.
+TEST(ResourceForkTest, ReadsAgainAfterAFailedRead) {
+    const ForkLayout layout = BuildFork({{"8BIM", 1058, kExif}});
+    const auto mapOffset = static_cast<std::int64_t>(layout.mapOffset);
+    const auto stream = StreamOf(layout.bytes);
+    const ResourceFork fork(stream, 0, static_cast<std::int64_t>(layout.bytes.size()));
+    // The header, the map, the resource's size and its data.
+    for (const std::int64_t at : {std::int64_t{0}, mapOffset, std::int64_t{256}, std::int64_t{260}}) {
+        stream->FailReadsIn(at, 1);
+        EXPECT_EQ(fork.GetResource("8BIM", 1058), "") << at;
+        stream->FailReadsIn(0, 0);
+        EXPECT_EQ(fork.GetResource("8BIM", 1058), kExif) << at;
+    }
+}
+
+TEST(ResourceForkTest, AFailureInOneForkLeavesTheOtherOnTheStream) {
+    const std::string first = BuildFork({{"8BIM", 1058, "first"}}).bytes;
+    const std::string second = BuildFork({{"8BIM", 1058, kExif}}).bytes;
+    const auto firstSize = static_cast<std::int64_t>(first.size());
+    const auto secondSize = static_cast<std::int64_t>(second.size());
+    const auto stream = StreamOf(first + second);
+    const ResourceFork one(stream, 0, firstSize);
+    const ResourceFork two(stream, firstSize, secondSize);
+    stream->FailReadsIn(0, firstSize);
+    EXPECT_EQ(one.GetResource("8BIM", 1058), "");
+    EXPECT_EQ(two.GetResource("8BIM", 1058), kExif);
+    stream->FailReadsIn(firstSize, secondSize);
+    EXPECT_EQ(two.GetResource("8BIM", 1058), "");
+    EXPECT_EQ(one.GetResource("8BIM", 1058), "first");
+}
+
 TEST(AppleDoubleTest, ReadsTheForkAndTheFinderInfo) {
     const std::string fork = BuildFork({{"8BIM", 1058, kExif}}).bytes;
     const std::string info = FinderInfoBytes("JPEG", "8BIM", 0x0100);
@@ -276,6 +367,32 @@
     const auto opened = parsed->OpenResourceFork();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->GetResource("8BIM", 1058), kExif);
+}
+
+// The Finder info and the fork do not depend on each other's bytes once the
+// entries are read.
+TEST(AppleDoubleTest, FailedReadsStayWithTheirEntry) {
+    const std::string info = FinderInfoBytes("JPEG", "8BIM", 0x8000);
+    const std::string fork = BuildFork({{"8BIM", 1058, kExif}}).bytes;
+    const std::string whole = BuildAppleDouble({{9, info}, {2, fork}});
+    const auto forkSize = static_cast<std::int64_t>(fork.size());
+    const auto forkOffset = static_cast<std::int64_t>(whole.size()) - forkSize;
+    const auto stream = StreamOf(whole);
+
+    stream->FailReadsIn(forkOffset, forkSize);
+    const auto parsed = AppleDouble::Read(stream);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(stream->FailedReads(), 0U);
+    EXPECT_EQ(parsed->Info().bytes, info);
+    const auto opened = parsed->OpenResourceFork();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->GetResource("8BIM", 1058), "");
+    EXPECT_GT(stream->FailedReads(), 0U);
+
+    // Now everything ahead of the fork fails instead.
+    stream->FailReadsIn(0, forkOffset);
+    EXPECT_EQ(opened->GetResource("8BIM", 1058), kExif);
+    EXPECT_EQ(parsed->Info().bytes, info);
 }
 
 TEST(AppleDoubleTest, AliasFlagAndTypeCode) {
